The tests for long and garbage input in the profile reader and writer accept wrong answers. The long values are mostly one repeated character, so text taken from the wrong part of a value looks right. A huge value is checked by length alone, and reading garbage is checked only for not throwing. Several UTF-16 cases also share the same failure label.

These tests should pin down exactly which text comes back, at and around the 2047-byte limit, and say which case failed. They should also establish that writing replaces or stores an over-long value whole.

The 8-bit test for long values builds `longValue` as 5000 sevens and compares what `Speed` returns with `longValue.substr(0, 2047)`. That pins the length, but not the position. Every 2047-byte window of 5000 sevens is the same string, so the expected value does not say that the start of the value is what must survive.

Consider a reader that returns the last 2047 bytes. For the present input it gives 2047 sevens, which equals the expectation, and the test passes. The quoted variant has the same weakness: it proves that no quote is kept, but not that the text begins where the value begins.

I want an input whose parts can be told apart. The kept part becomes a 1, then 2045 sevens, then a 2, which makes 2047 bytes. The dropped part begins with a 3 and goes on with 2952 sevens, so the whole is still 5000 bytes. Now the last 2047 bytes are all sevens and differ from the expected text, while a reader that skips the first byte loses the 1 and picks up the 3.

I considered filling the value with a counting sequence from a helper function. It would distinguish more positions, but the expected text would then need a calculation to understand. Naming the kept and dropped parts separately says directly what the test means, and the first and last kept bytes are visible in the source.

With the parts separated, the neighbourhood of the limit is cheap to cover. A value of 2046 bytes and one of 2047 bytes must come back whole, and one of 2048 bytes must lose only its last byte. Today the 8-bit test has just the one length, far above the limit, so it says nothing about a value that exactly fits. I run each length with and without quotes, because the header promises that one pair of quotes is removed and does not count them as part of the value.

The huge-input test has a similar gap. It calls `.value().size()` on the result and compares it with 2047, so any 2047 bytes satisfy it. If the key were missed, `.value()` would also throw instead of giving a normal comparison failure. I put 123 in front of the ten-megabyte run of x and expect 123 followed by 2044 x characters. That is still 2047 bytes, so the length stays checked as part of the content.

The garbage input in that test is deterministic, so its results can be stated exactly. The read is wrapped in `EXPECT_NO_THROW`, which discards what comes back; a reader that invented a value would pass. The bytes step by 131 modulo 256 and nowhere spell the section name, so the right answer is `std::nullopt`. Comparing with it still fails if the call throws.

The write into garbage compares only the first `binary.size()` bytes and reads the new value back, which leaves the form of the added text open. The contract says that added lines use the file's first line end. At index 47 the byte is 13, because 47 times 131 is 6157 and 6157 modulo 256 is 13. The next byte is 144, so this is a lone CR, and the first LF comes later, at index 174. The last byte, at index 4095, is 125, which is no line end. The full result is therefore the garbage, a CR, the header, a CR, the key line and a final CR. Comparing the whole string includes the old prefix check.

The UTF-16 cases repeat the first weakness. With 3000 copies of 雪, the first 682 characters and the last 682 are identical, and the same goes for the é and penguin rows. The digit rows do better because of their final 4, but the rows that exercise multi-byte conversion are the ones where a wrong start would go unnoticed. I give every row a kept part ending in a character that appears nowhere else in the value, followed by a dropped part made of other characters.

Their failure label is wrong for its purpose too. It prints `c.expected.size()`, which is 2046 for the first three rows and 2047 for the last two, so only the penguin row, at 2044, is identified. A short name per row replaces it, and the quoted comparison adds its own word.

Two more UTF-16 rows belong here, both about the last free byte after 682 three-byte characters. If a digit follows, it fills byte 2047 and must be kept. If é follows, it needs two bytes and does not fit, and the digit after it must not slip into the gap, because a cut value is a prefix. The current rows never place a shorter character behind one that does not fit.

I keep the byte arithmetic beside each row, since the counts are what a reader will want to verify. In the two-byte row, for example, à, 1021 copies of é and ü make 1023 characters and 2046 bytes. The quoted form, which currently has a single row of its own, moves into the loop so that it covers all of them. That includes the row whose digits exactly fit, which is the situation the old quoted row described.

The limit belongs to reading, and the tests for replacing a value use only short old values. An implementation that reused the cut span for writing would leave the tail of a long value behind in the file. The header says that an existing value is replaced where it stands and that other bytes stay, so I expect a 5001-byte value to vanish completely while the blank after it and the next key survive. The opposite direction matters as well: a long new value must be stored whole, even though reading it back would shorten it.

The same pair of write checks goes into the UTF-16 test, using 3000 copies of 雪 and a final 冬 so that a missing last character shows. It runs in both byte orders through `File`. I also extend the comment at the top of the file to say that replacement does not depend on length. All of these expectations follow from the documented contract of `ReadValue` and `WriteValue`, so the implementation should need no change, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * integer text of IntegerText. ReadValue gives std::nullopt when the key is not found, or else the
  * value trimmed of blanks and one pair of matching quotes, cut at a NUL and at 2047 bytes;
  * WriteValue returns the whole text with only the value replaced, or with the key or the section
- * added. The UTF-16 tests run once per entry of kUtf16Orders.
+ * added, and the limit of 2047 bytes holds for neither the old value nor the new one. The UTF-16
+ * tests run once per entry of kUtf16Orders.
  */
 #include "platform/ProfileFile.h"
 #include "platform/IntegerText.h"
@@ -38,28 +39,46 @@
 }
 
 TEST(ProfileFileTest, CutsLongValuesAsTheWindowsBufferDoes) {
-    const std::string longValue(5000, '7');
-    EXPECT_EQ(Speed("[Glacimo]\nSpeed=" + longValue + "\n"), longValue.substr(0, 2047));
-    // With quotes around it the value still comes out as 2047 sevens, no quote kept.
-    EXPECT_EQ(Speed("[Glacimo]\nSpeed=\"" + longValue + "\"\n"), longValue.substr(0, 2047));
+    // The 1 is the first byte kept, the 2 the last one kept and the 3 the first one dropped, so
+    // text from the wrong part of the value cannot pass for the right one.
+    const std::string kept = "1" + std::string(2045, '7') + "2";
+    const std::string dropped = "3" + std::string(2952, '7');
+    const struct {
+        const char* name;
+        std::string value;
+        std::string expected;
+    } cases[] = {
+        {"one byte below the limit", kept.substr(1), kept.substr(1)},
+        {"at the limit", kept, kept},
+        {"one byte above the limit", kept + "3", kept},
+        {"far above the limit", kept + dropped, kept},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Speed("[Glacimo]\nSpeed=" + c.value + "\n"), c.expected) << c.name;
+        // Quotes around the value do not count towards the limit, and neither is kept.
+        EXPECT_EQ(Speed("[Glacimo]\nSpeed=\"" + c.value + "\"\n"), c.expected)
+            << c.name << ", quoted";
+    }
 }
 
 TEST(ProfileFileTest, SurvivesHugeAndBinaryInput) {
     const std::string hugeLine(10 * 1024 * 1024, 'x');
     EXPECT_EQ(Speed(hugeLine), std::nullopt);
     EXPECT_EQ(Speed("[Glacimo]\n" + hugeLine + "\nSpeed=5"), "5");
-    EXPECT_EQ(Speed("[Glacimo]\nSpeed=" + hugeLine).value().size(), 2047u);
+    // The digits show that the value's start is what comes out: 3 + 2044 = 2047 bytes.
+    EXPECT_EQ(Speed("[Glacimo]\nSpeed=123" + hugeLine), "123" + std::string(2044, 'x'));
     std::string binary;
     for (int i = 0; i < 4096; ++i) {
         // Since 131 is odd, i * 131 mod 256 meets every byte value once in each 256 steps, 16
         // times over.
         binary.push_back(static_cast<char>((i * 131) % 256));
     }
-    EXPECT_NO_THROW(Speed(binary));
+    EXPECT_EQ(Speed(binary), std::nullopt);
     const std::string written = SetSpeed(binary, "5");
     EXPECT_EQ(Speed(written), "5");
-    // Writing into garbage keeps every byte it had as the start of the new text.
-    EXPECT_EQ(written.substr(0, binary.size()), binary);
+    // Writing into garbage keeps every byte it had as the start of the new text. The added lines
+    // take its first line end, the lone CR at i = 47; the first LF comes at i = 174.
+    EXPECT_EQ(written, binary + "\r[Glacimo]\rSpeed=5\r");
 }
 
 TEST(ProfileFileTest, ReplacesOnlyTheValue) {
@@ -71,6 +90,13 @@
     // A NUL ends the old value, so the junk after it goes while the blank before the line end
     // stays.
     EXPECT_EQ(SetSpeed("[Glacimo]\nSpeed=4\0junk \n"s, "5"), "[Glacimo]\nSpeed=5 \n");
+    // Only reading cuts at 2047 bytes: a longer old value goes up to its last byte, and a longer
+    // new one is stored whole.
+    const std::string longValue = std::string(5000, '7') + "8";
+    EXPECT_EQ(SetSpeed("[Glacimo]\nSpeed=" + longValue + " \nA=1\n", "5"),
+              "[Glacimo]\nSpeed=5 \nA=1\n");
+    EXPECT_EQ(SetSpeed("[Glacimo]\nSpeed=4 \nA=1\n", longValue),
+              "[Glacimo]\nSpeed=" + longValue + " \nA=1\n");
 }
 
 TEST(ProfileFileTest, AddsKeyAfterLastLineOfFirstSection) {
@@ -131,24 +157,45 @@
 // The 8-bit interface converts what it reads from a UTF-16 file into its buffer, whole
 // characters only; the value comes out no longer than from an 8-bit file.
 TEST_P(Utf16ProfileFileTest, CutsLongValuesToTheBufferAfterConverting) {
-    // Each expected value is the most whole UTF-8 characters within 2047 bytes: 682 × 3 = 2046 for
-    // 雪, 1023 × 2 = 2046 for é, 2 + 1022 × 2 = 2046, and 511 × 4 = 2044 for the penguin, where 512
-    // would need 2048.
+    // Each expected value is the kept part in UTF-8, the most whole characters within 2047 bytes.
+    // The kept part ends in a character found nowhere else in the value, and the dropped part is
+    // made of others, so text from the wrong part of the value cannot pass for the right one.
     const struct {
-        std::u16string value;
+        const char* name;
+        std::u16string kept;
+        std::u16string dropped;
         std::string expected;
     } cases[] = {
-        {std::u16string(3000, u'雪'), Repeat<char>("雪", 682)},
-        {std::u16string(3000, u'é'), Repeat<char>("é", 1023)},
-        {u"12" + std::u16string(2044, u'é'), "12" + Repeat<char>("é", 1022)},
-        // 2000 units, 4000 bytes.
-        {Repeat<char16_t>(u"\U0001F427", 1000), Repeat<char>("\U0001F427", 511)},
-        {std::u16string(2047, u'0') + u"4", std::string(2047, '0')},
-        {u"'" + std::u16string(2046, u'0') + u"4'", std::string(2046, '0') + "4"},
+        // 682 × 3 = 2046.
+        {"three-byte characters", u"春" + std::u16string(680, u'雪') + u"冬",
+         std::u16string(2318, u'夏'), "春" + Repeat<char>("雪", 680) + "冬"},
+        // 1023 × 2 = 2046.
+        {"two-byte characters", u"à" + std::u16string(1021, u'é') + u"ü",
+         std::u16string(1977, u'ö'), "à" + Repeat<char>("é", 1021) + "ü"},
+        // 2 + 1022 × 2 = 2046.
+        {"two digits, then two-byte characters", u"12" + std::u16string(1021, u'é') + u"ü",
+         std::u16string(1022, u'ö'), "12" + Repeat<char>("é", 1021) + "ü"},
+        // 511 × 4 = 2044, where 512 would need 2048; 2000 units, 4000 bytes in all.
+        {"surrogate pairs",
+         u"\U0001F40B" + Repeat<char16_t>(u"\U0001F427", 509) + u"\U0001F41F",
+         Repeat<char16_t>(u"\U0001F980", 489),
+         "\U0001F40B" + Repeat<char>("\U0001F427", 509) + "\U0001F41F"},
+        // 682 × 3 + 1 = 2047.
+        {"a digit in the last byte", std::u16string(682, u'雪') + u"4", u"5",
+         Repeat<char>("雪", 682) + "4"},
+        // The é does not fit into the one byte left, and the 4 after it must not take its place.
+        {"a character too long for the last byte", std::u16string(681, u'雪') + u"冬", u"é4",
+         Repeat<char>("雪", 681) + "冬"},
+        {"digits one above the limit", u"1" + std::u16string(2045, u'0') + u"2", u"3",
+         "1" + std::string(2045, '0') + "2"},
+        {"digits at the limit", u"1" + std::u16string(2045, u'0') + u"2", u"",
+         "1" + std::string(2045, '0') + "2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Speed(File(u"[Glacimo]\nSpeed=" + c.value + u"\n")), c.expected)
-            << c.expected.size();
+        const std::u16string value = c.kept + c.dropped;
+        EXPECT_EQ(Speed(File(u"[Glacimo]\nSpeed=" + value + u"\n")), c.expected) << c.name;
+        EXPECT_EQ(Speed(File(u"[Glacimo]\nSpeed='" + value + u"'\n")), c.expected)
+            << c.name << ", quoted";
     }
 }
 
@@ -165,6 +212,12 @@
               File(u"[Other]\nA=1\n[Glacimo]\nSpeed=5\n"));
     EXPECT_EQ(SetSpeed(File(u""), "5"), File(u"[Glacimo]\nSpeed=5\n"));
     EXPECT_EQ(SetSpeed(File(u"[Glacimo]\rSpeed=4\r"), "5"), File(u"[Glacimo]\rSpeed=5\r"));
+    // A value longer than reading returns is replaced up to its last unit, and stored whole.
+    const std::u16string longValue = std::u16string(3000, u'雪') + u"冬";
+    EXPECT_EQ(SetSpeed(File(u"[Glacimo]\nSpeed=" + longValue + u" \nA=1\n"), "5"),
+              File(u"[Glacimo]\nSpeed=5 \nA=1\n"));
+    EXPECT_EQ(SetSpeed(File(u"[Glacimo]\nSpeed=4 \nA=1\n"), Repeat<char>("雪", 3000) + "冬"),
+              File(u"[Glacimo]\nSpeed=" + longValue + u" \nA=1\n"));
     // A stray last byte stays the last byte.
     EXPECT_EQ(SetSpeed(File(u"[Glacimo]\nSpeed=4\n") + "\x7F", "5"),
               File(u"[Glacimo]\nSpeed=5\n") + "\x7F");
